The device slot tests take the device's word for its state. After an open, a refused open or a close, they mostly ask only `deviceIsOpen`, so a device that claims a dead link, or one that keeps talking after a close, would pass. The tests should hold the reported state against what the simulated detector receives. They should also cover a port moving from one device to another once its holder closes or is released, and show that a failed clear leaves the datalog alone. The comment claiming that a successful reopen leaves a record is wrong and needs correcting.

The open and close cases mostly stop at `deviceIsOpen`. In `OpenAndClose`, the device is closed, the slot answers false, the device is opened again, and the slot answers true. Both answers come from the library about itself. Nothing in that case asks the simulator whether a frame arrived, although the simulator records every request it gets and the fixture already turns those requests into command codes.

That matters because the flag and the link can disagree. Suppose a `deviceOpen` after a close set the device's state but left it without a usable port. The present lines would see true from `deviceOpen`, true from `deviceIsOpen`, and pass. The same hole exists after a refused open, where the case says the failed link replaced nothing but proves only that the flag is still set.

`ReopeningTheSamePortSucceeds` is the exception, since it sends a clear over the new link. Its comment is wrong, though. It says the successful open still leaves a record of category 99. `takeRecord` starts from category 99 and overwrites it only when `err` is not null, so 99 means that no record was left. A reader who believes the comment would learn the opposite of the slot's contract, so I correct it while I work on that case.

The clear is the right probe for a link. It is the one device slot already used here that exchanges with the detector, it needs no reader or output path, and it ends in a visible effect. I considered running the datalog reader instead, but that brings a worker thread, an archive and its options into tests about opening a port. A bare check on the return value of the clear would be simpler, yet it would again be only the library's own word.

I therefore turn `DeviceSlots` from an alias of `DatalogHost` into a small class derived from it. The suite name stays the same, and the inherited constructor argument keeps its default, so the fixture is built as before. The helpers belong here and not in the shared host header, because they are about device slots.

`expectLinkWorks` asks for the flag, drops the recorded requests, clears through the given device and expects no record. It then expects exactly one `DL` among the received codes and zero pages in all six sections. I count `DL` and do not compare the whole command sequence. The case that pins AI, BH, DL does so for one clear on a freshly built fixture, and I do not want every link check to depend on which commands come before the `DL`.

`expectNoLink` is the counterpart. It expects a false flag, a clear that returns false, no request at all at the simulator, and unchanged page counts. I leave the record of that failed clear unchecked and only free it, because I know of no existing check that fixes its category or text. Pinning a guess would make the test assert something nobody has promised.

`OpenAndClose` shows the difference well. Under the present lines, the closed state yields one observation, `deviceIsOpen` being false. Under the new lines, a clear on the closed device must also return false and leave the request list empty. After the reopen, the count of `DL` must be 1. With the hypothetical open that sets only the flag, the present case passes, while the new one fails on the clear's result and on a count of 0 where 1 is expected.

The refused opens get the same treatment. The argument checks run against a device that is already open, so a clear at the end shows that neither the invalid arguments nor the pending record cost it its link. After the open of a port that does not exist, the clear confirms that the old link still carries frames. Once the device is closed, the repeated failure must give a record equal to the first one. Taking that record also empties `err`, which the invalid-handle check after it relies on.

Port ownership needs more than the refusal. `PortHeldByAnotherIsCode6AndLogged` shows that a second device cannot claim a held port, but not that the claim ever ends for anyone other than the device that held it. I want two ways of ending it covered: an explicit close, and the release of the last reference. For the close, I also let the former holder try again. It must now get category 0, code 6 with "Unknown exception", the same record the second device gets in the existing case.

The release case cannot use the fixture's own device as the holder. The fixture binds that device to its reader, and the reader probably keeps it alive, so releasing the host's reference might not destroy it. The second device has no such tie. It opens the port, its only reference is given up, and the release slot should return 0, as it does for the reader elsewhere in this suite, because the release slots share one function. The first device then has to be able to open the port and use it.

Reopening a port that the device already holds has an edge of its own. If the replaced link were not fully given up, one close might leave something behind. So after the link check I close the device once and expect no link. This stays in the same case, since it concerns the same replacement.

The failing clear is the last gap. With a standard error 3 in reply to `BH`, the present lines pin the record but say nothing about the datalog. Clearing is destructive, so a failure should also mean that nothing was lost. The new lines note the six page counts before the attempt, then expect no `DL` and the same counts afterwards. This follows from the failure itself: the exception from `BH` ends the clear before its last step.

Two details keep the checks steady. The helpers take a short text for `SCOPED_TRACE`, because some cases call them more than once and a failure inside a helper would otherwise not say which state was being examined. Each case also performs at most one successful clear on its simulator, so no expectation depends on how the detector treats a second one. The file needs `<algorithm>` for `std::count` and `<cstddef>` for its result type, and no check that exists today is given up: the flag checks that leave a case live on in the helper it calls.

@@ -1,7 +1,9 @@
 // The device slots of the C table against the simulated detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "datalog_Host.hpp"
@@ -9,7 +11,48 @@
 namespace datalog_host {
 namespace {
 
-using DeviceSlots = DatalogHost;
+// deviceIsOpen is only the library's own view of the link. The checks here hold it against the
+// frames the simulated detector received and the datalog it still has.
+class DeviceSlots : public DatalogHost {
+protected:
+    // How many datalog clears ("DL") the simulator received since its requests were last dropped.
+    std::ptrdiff_t clearsReceived() const {
+        const std::vector<std::string> codes = commands();
+        return std::count(codes.begin(), codes.end(), "DL");
+    }
+
+    // Index i of the result is the page count of section i, for sections 0 to 5.
+    std::vector<uint32_t> pageCounts() {
+        std::vector<uint32_t> counts;
+        for (int section = 0; section < 6; ++section) counts.push_back(sectionPageCount(section));
+        return counts;
+    }
+
+    // The device is open and a clear through it reaches the detector. This empties the datalog.
+    void expectLinkWorks(InstrDevice* target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(api->deviceIsOpen(target));
+        sim.clearRequests();
+        InstrError* err = nullptr;
+        EXPECT_TRUE(api->deviceClearGdcDatalog(target, &err));
+        EXPECT_EQ(take(err).category, 99u);
+        EXPECT_EQ(clearsReceived(), 1);
+        EXPECT_EQ(pageCounts(), std::vector<uint32_t>(6, 0));
+    }
+
+    // The device is not open, and a clear through it fails without a single frame on the line.
+    void expectNoLink(InstrDevice* target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(api->deviceIsOpen(target));
+        const std::vector<uint32_t> pagesBefore = pageCounts();
+        sim.clearRequests();
+        InstrError* err = nullptr;
+        EXPECT_FALSE(api->deviceClearGdcDatalog(target, &err));
+        api->errorFree(&err);
+        EXPECT_TRUE(sim.requests().empty());
+        EXPECT_EQ(pageCounts(), pagesBefore);
+    }
+};
 
 // Each case leaves one argument unusable: a null device, a null port or an empty port. The slot
 // must refuse it and leave the category 0, code 1 record.
@@ -31,6 +74,8 @@
     EXPECT_FALSE(api->deviceOpen(device, "", &err));
     EXPECT_EQ(err, pending);  // an unhandled record stops the entry before anything else
     EXPECT_EQ(take(err), (Record{2, 3, u"earlier"}));
+    // None of the refused calls cost the device the link it had.
+    expectLinkWorks(device, "after the refused opens");
 }
 
 // The port path names nothing, so opening it fails with category 0, code 6. Whether the device
@@ -41,14 +86,15 @@
     const Record record = take(err);
     EXPECT_EQ(record.category, 0u);
     EXPECT_EQ(record.code, 6u);
-    EXPECT_TRUE(api->deviceIsOpen(device));  // the link that could not be built replaced nothing
-    // Once the device is closed, the same failing open leaves it closed.
+    // The link that could not be built replaced nothing: the old one still carries a clear.
+    expectLinkWorks(device, "after the failed open");
+    // Once the device is closed, the same failing open gives the same record and leaves it closed.
     api->deviceClose(device);
     EXPECT_FALSE(api->deviceOpen(device, "/dev/torvik-no-such-port", &err));
-    // err must be empty again before the invalid-handle call. Its null check then shows that no
-    // record was left.
-    api->errorFree(&err);
-    EXPECT_FALSE(api->deviceIsOpen(device));
+    // Taking the record also empties err for the invalid-handle call. Its null check then shows
+    // that no record was left.
+    EXPECT_EQ(take(err), record);
+    expectNoLink(device, "closed, after the failed open");
     // The zeroed buffer is cast to a device handle. The slots refuse it the way they refuse null:
     // open fails without a record and the device is not open.
     uint32_t garbage[16] = {};
@@ -67,22 +113,24 @@
 TEST_F(DeviceSlots, OpenAndClose) {
     EXPECT_TRUE(api->deviceIsOpen(device));
     api->deviceClose(device);
-    EXPECT_FALSE(api->deviceIsOpen(device));
+    expectNoLink(device, "after the close");
     InstrError* err = nullptr;
     EXPECT_TRUE(api->deviceOpen(device, sim.portPath().c_str(), &err));
-    EXPECT_TRUE(api->deviceIsOpen(device));
+    EXPECT_EQ(take(err).category, 99u);
+    expectLinkWorks(device, "after opening again");
 }
 
 // The port is claimed exclusively: opening the port the device holds again replaces its link.
 TEST_F(DeviceSlots, ReopeningTheSamePortSucceeds) {
-    // Opening the port the device already holds succeeds, but it still leaves a record, checked
-    // here only for its category of 99.
+    // The device's own claim is not in its way. Category 99 is what take gives when the slot left
+    // no record.
     InstrError* err = nullptr;
     EXPECT_TRUE(api->deviceOpen(device, sim.portPath().c_str(), &err));
     EXPECT_EQ(take(err).category, 99u);
-    EXPECT_TRUE(api->deviceIsOpen(device));
-    EXPECT_TRUE(api->deviceClearGdcDatalog(device, &err));  // exchanges on the new link
-    EXPECT_EQ(take(err).category, 99u);
+    expectLinkWorks(device, "on the new link");
+    // The old link is gone for good, so a single close is enough.
+    api->deviceClose(device);
+    expectNoLink(device, "after closing the new link");
 }
 
 // A second device made on the same context cannot claim the port the first one holds. The specific
@@ -94,9 +142,38 @@
     EXPECT_FALSE(api->deviceOpen(second, sim.portPath().c_str(), &err));
     EXPECT_EQ(take(err), (Record{0, 6, u"Unknown exception"}));
     EXPECT_TRUE(logged(3, u"Serial port " + wide(sim.portPath()) + u" is in use by another program or device"));
-    EXPECT_FALSE(api->deviceIsOpen(second));
-    EXPECT_TRUE(api->deviceIsOpen(device));
+    expectNoLink(second, "the device that was refused the port");
+    expectLinkWorks(device, "the device that holds the port");
     api->deviceRelease(second);
+}
+
+// Closing the holder gives up its claim. The port then belongs to whichever device opens it next,
+// and the former holder is refused like any other.
+TEST_F(DeviceSlots, PortPassesToAnotherOnceItsHolderCloses) {
+    InstrDevice* second = api->deviceAddRef(api->deviceCreate(context));
+    api->deviceClose(device);
+    InstrError* err = nullptr;
+    EXPECT_TRUE(api->deviceOpen(second, sim.portPath().c_str(), &err));
+    EXPECT_EQ(take(err).category, 99u);
+    EXPECT_FALSE(api->deviceOpen(device, sim.portPath().c_str(), &err));
+    EXPECT_EQ(take(err), (Record{0, 6, u"Unknown exception"}));
+    expectNoLink(device, "the former holder");
+    expectLinkWorks(second, "the new holder");
+    api->deviceRelease(second);
+}
+
+// A holder that is released while open gives up its claim as well. The second device plays the
+// holder, because the fixture's own device is also bound to the reader.
+TEST_F(DeviceSlots, ReleasingTheHolderFreesThePort) {
+    InstrDevice* second = api->deviceAddRef(api->deviceCreate(context));
+    api->deviceClose(device);
+    InstrError* err = nullptr;
+    EXPECT_TRUE(api->deviceOpen(second, sim.portPath().c_str(), &err));
+    EXPECT_EQ(take(err).category, 99u);
+    EXPECT_EQ(api->deviceRelease(second), 0);  // the last reference, without a close
+    EXPECT_TRUE(api->deviceOpen(device, sim.portPath().c_str(), &err));
+    EXPECT_EQ(take(err).category, 99u);
+    expectLinkWorks(device, "after the holder's release");
 }
 
 // The write is refused for a real device and for a null one alike. Both calls yield category 2,
@@ -129,7 +206,11 @@
     sim.setLineOptions({.echo = true});  // standard errors are recognised behind the echo
     sim.setFaults({.standardErrorFor = "BH", .standardErrorCode = 3});
     InstrError* err = nullptr;
+    const std::vector<uint32_t> pagesBefore = pageCounts();
     EXPECT_FALSE(api->deviceClearGdcDatalog(device, &err));
+    // The refused BH ends the clear before its last step, so the detector keeps every page.
+    EXPECT_EQ(clearsReceived(), 0);
+    EXPECT_EQ(pageCounts(), pagesBefore);
     EXPECT_EQ(take(err), (Record{3, 19,
                                  u"Caught an exception while clearing the GDC datalog. Received a standard error "
                                  u"response from device. Illegal parameter in command. (3)"}));
